The console sequences in `EHIAP1` rely on the C library's GNU regular expressions to recognise the head's answers. What the library allocates comes from its own heap, not the system pool. A pattern that fails to compile is only logged at start-up, and the operations that need it end later with `EHI_ERR_SOFTWARE`.

The matching should need neither the GNU library nor any allocation, and a malformed pattern should stop the build instead of disabling an operation in the field. The existing pattern texts must keep recognising the same answer lines and capturing the same values.

The patterns that recognise the head's answers are plain strings in `EHIAP1_PATTERNS`. At start-up `EHIAP1_PatternsCompile` turns each one into a `re_pattern_buffer` with `re_compile_pattern`, and `EHIAP1_LineEvaluate` runs `re_search` on every finished line. The file header already admits the awkward part: the buffers live in the system pool, but whatever the library allocates inside them comes from the C library's heap, because the library offers no allocation hooks.

That allocation is not limited to start-up. The GNU `re_search` also takes working storage for a search, so the heap is touched while the head is answering. In firmware that otherwise keeps its memory in pools, this is the one place whose memory use I cannot account for. The interface is also GNU-specific: `re_set_syntax` and `re_search` are not part of POSIX, and `re_set_syntax` changes a setting for the whole process.

The second weakness is how a bad pattern shows itself. When compilation fails, the function prints a message at `EHI_EXPERT`, frees the buffer and leaves the slot in `g_patterns` null. Start-up carries on. Much later `EHIAP1_RedirectStepSend` finds the null slot and finishes the sequence with `EHI_ERR_SOFTWARE`. The patterns are constants, so this mistake is fully known when the file is built, and the build is where it should be caught.

The patterns need very little of the library. They use literal characters, `.`, two kinds of set (`[0-9]` and `[^"]`), `*`, escaped brackets and a single `\(`…`\)` group. A matcher for that subset is short, can read the pattern text directly and needs no compiled form. That removes the allocation, the registers and the null slots together, so I write the matcher and leave the strings in the table exactly as they are.

I considered the alternatives. POSIX `regcomp` still allocates and still reports a bad pattern at run time. `std::regex` allocates as well and reports errors by exception. A hand-written scanner for each property would avoid both, but it would scatter what is now one readable table over many functions, and each scanner could differ slightly from the pattern it replaces. Keeping the strings and replacing only the engine makes equivalence something I can check against one set of rules.

The reader is `EHIAP1_ItemRead`, which returns the next item of a pattern, whether it repeats, and where the following item begins. Because it is `constexpr`, the same function serves the matcher and a compile-time check of the whole table. The check refuses an unfinished set, an unknown escape, a second or unbalanced group, and a repeated group. It also refuses `+`, `?`, `^` and `$` outside a set, since GNU gives them a special meaning that the matcher does not have. Taking them silently as literals would be a trap for whoever adds the next pattern.

One detail of the existing syntax needs care. In `*** Command Success ***` the first star has nothing before it, so the GNU default syntax takes it as a literal star, and the next two stars repeat it. The three stars at the end repeat the space before them. The pattern therefore does not demand three stars on either side; it accepts any line that contains ` Command Success` with its leading space. `EHIAP1_ItemRead` gives the same reading: a star met at the start of an item falls to the default case and is a plain character, and any run of stars after an item marks that item as repeated. Tightening this to the literal banner would change which answers count as success, so I do not do it.

`EHIAP1_MatchHere` walks the items forward. A repeated item first takes as many characters as it can and then gives them back one at a time until the rest of the pattern fits. The recursion only happens at repeated items, so its depth is bounded by their number in the pattern and not by the length of the line. The last possibility, taking no character, continues in the same loop without a call.

GNU matching prefers the longest match from the leftmost start, while this matcher accepts the first one it finds in greedy order. In general those can differ, typically with alternation, which the table does not use. For the numeric patterns I look at the spaces before the value, the digits, the `.` and the final space, and in each case the greedy order reaches the same capture. The capture is all that the sequences use, apart from the start position, which goes into a debug message.

Take the line `offset -0.875 x` and the pattern `offset *\(-*[0-9]*.[0-9]*\) `. Today the library finds a match at 0 with group 1 from 7 to 13, so `match_start` is 7, `match_length` is 6 and the captured text is `-0.875`. In the new code the space item takes one character, the group opens at 7, the minus sign, `0`, `.` and `875` follow, the group closes at 13 and the final space fits. The values are the same.

The line `offset 100 x` is more interesting, because `.` is any character and not a decimal point. The first digit run takes `100`, `.` takes the space, and then the final space meets `x` and fails. The matcher gives back one digit, `.` takes the last `0`, the second digit run is empty and the final space fits. The capture is `100`, from 7 to 10, which is also what the library gives. With two spaces after the number, both engines let `.` take the first of them and capture `100 ` with a trailing blank. That is a quirk of the pattern, and I leave it alone because the engine is the subject here.

In `EHIAP1_LineEvaluate` the order of the two searches, the log texts and the cut at the end of the capture all stay. The search still returns the start position or a negative value. An unused group keeps a start of -1, so the existing guard on the group start carries over unchanged in meaning. The null tests there and in `EHIAP1_RedirectStepSend` go away, since no pattern can be absent any more. The visible differences are that the compile failure message disappears and that `EHI_ERR_SOFTWARE` no longer arises from an uncompiled pattern.

`EHIAP1_SequencesInitialize` no longer has patterns to prepare, and it also stops taking pool blocks for them. The private header still says that `EHIAP1_Initialize` compiles the patterns. That remark becomes out of date, and it should be corrected when the header is next touched.

A test should drive the text handler with answer lines and pin the captures: a negative decimal such as `-0.875`, a whole number through a pattern with `.`, a quoted serial number, and an empty value, which matches with a capture of length 0. It should also pin that a line with ` Command Success` ends a step, that one with ` Command Failure` ends it with `EHI_ERR_REDIRECT_FAILED`, and that an unrelated line leaves the step open. The table itself needs no run-time test, because a pattern outside the subset does not build.

@@ -12,12 +12,10 @@
 // the first to come ends the step, a later one finds the step closed and is
 // dropped, and the sequence's end runs once.
 //
-// The patterns come from the C library's GNU regular expressions. Their
-// compiled form is kept in blocks of the system pool, but what the library
-// allocates inside them comes from the C library's own heap: it offers no
-// allocation hooks.
-
-#include <regex.h>
+// The patterns use a small part of the basic regular expression syntax. This
+// file's own matcher reads them straight from their text: nothing is
+// compiled or allocated at run time, and a pattern the matcher does not know
+// stops the build.
 
 #include <cstdio>
 #include <cstring>
@@ -63,7 +61,12 @@
     EHIAP1_PAT_COUNT,
 };
 
-// In the library's default syntax groups are written \( and \).
+// A character stands for itself, "." for any character and "[...]" for one
+// character of a set (ranges allowed; with "^" in front, one that is not in
+// it). A backslash makes "[", "]", "." and "*" plain characters. "*" repeats
+// what stands before it, none or more times; at the start of a pattern or of
+// the group it is a plain character. \( and \) enclose the one group whose
+// text a step can capture.
 // clang-format off
 constexpr const char* EHIAP1_PATTERNS[EHIAP1_PAT_COUNT] = {
     "*** Command Success ***",
@@ -85,6 +88,185 @@
     "Reflectivity *= *\\([0-9]*.[0-9]*\\)",
 };
 // clang-format on
+
+enum EhiAp1ItemKind : u8 {
+    EHIAP1_ITEM_END,
+    EHIAP1_ITEM_CHARACTER,
+    EHIAP1_ITEM_ANY,
+    EHIAP1_ITEM_SET,
+    EHIAP1_ITEM_GROUP_OPEN,
+    EHIAP1_ITEM_GROUP_CLOSE,
+    EHIAP1_ITEM_INVALID,
+};
+
+struct EhiAp1Item {
+    EhiAp1ItemKind kind;
+    bool repeated;
+    char character;
+    const char* set;  // behind its "["
+    const char* next; // the item that follows
+};
+
+// The item of a pattern that begins at `at`.
+constexpr EhiAp1Item EHIAP1_ItemRead(const char* at) {
+    EhiAp1Item item = {EHIAP1_ITEM_CHARACTER, false, *at, nullptr, at};
+    switch (*at) {
+    case '\0':
+        item.kind = EHIAP1_ITEM_END;
+        return item;
+    case '+':
+    case '?':
+    case '^':
+    case '$':
+        // Special in regular expressions, but not known here.
+        item.kind = EHIAP1_ITEM_INVALID;
+        return item;
+    case '.':
+        item.kind = EHIAP1_ITEM_ANY;
+        break;
+    case '[':
+        item.kind = EHIAP1_ITEM_SET;
+        item.set = at + 1;
+        while (*at != ']') {
+            if (*at == '\0') {
+                item.kind = EHIAP1_ITEM_INVALID;
+                return item;
+            }
+            ++at;
+        }
+        break;
+    case '\\':
+        item.character = *++at;
+        if (*at == '(' || *at == ')') {
+            item.kind = *at == '(' ? EHIAP1_ITEM_GROUP_OPEN : EHIAP1_ITEM_GROUP_CLOSE;
+            item.next = at + 1;
+            if (*at == ')' && at[1] == '*') {
+                item.kind = EHIAP1_ITEM_INVALID;
+            }
+            return item;
+        }
+        if (*at != '[' && *at != ']' && *at != '.' && *at != '*') {
+            item.kind = EHIAP1_ITEM_INVALID;
+            return item;
+        }
+        break;
+    default:
+        break;
+    }
+    ++at;
+    while (*at == '*') {
+        item.repeated = true;
+        ++at;
+    }
+    item.next = at;
+    return item;
+}
+
+// Only known items, and at most one group, opened and closed.
+constexpr bool EHIAP1_PatternIsValid(const char* at) {
+    u16 opened = 0;
+    u16 closed = 0;
+    for (;;) {
+        const EhiAp1Item item = EHIAP1_ItemRead(at);
+        if (item.kind == EHIAP1_ITEM_END) {
+            return opened == closed;
+        }
+        if (item.kind == EHIAP1_ITEM_INVALID) {
+            return false;
+        }
+        if (item.kind == EHIAP1_ITEM_GROUP_OPEN && ++opened > 1) {
+            return false;
+        }
+        if (item.kind == EHIAP1_ITEM_GROUP_CLOSE && ++closed != opened) {
+            return false;
+        }
+        at = item.next;
+    }
+}
+
+constexpr bool EHIAP1_PatternsAreValid() {
+    for (const char* pattern : EHIAP1_PATTERNS) {
+        if (!EHIAP1_PatternIsValid(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EHIAP1_PatternsAreValid(), "a pattern holds an item the matcher does not know");
+
+// Where the group's text stands in the line; -1: the pattern has no group.
+struct EhiAp1Group {
+    s32 start = -1;
+    s32 end = -1;
+};
+
+// Whether a character, any or set item takes the character `c`.
+bool EHIAP1_ItemTakes(const EhiAp1Item& item, char c) {
+    if (item.kind != EHIAP1_ITEM_SET) {
+        return item.kind == EHIAP1_ITEM_ANY || c == item.character;
+    }
+    const char* at = item.set;
+    const bool negated = *at == '^';
+    if (negated) {
+        ++at;
+    }
+    for (; *at != ']'; ++at) {
+        if (at[1] == '-' && at[2] != ']') {
+            if (c >= at[0] && c <= at[2]) {
+                return !negated;
+            }
+            at += 2;
+        } else if (c == *at) {
+            return !negated;
+        }
+    }
+    return negated;
+}
+
+// Whether the pattern matches the line from `at` on. A repeated item takes
+// all it can and gives back one character at a time until the rest matches;
+// the calls nest at most once for each repeated item.
+bool EHIAP1_MatchHere(const char* pattern, const char* line, u16 length, u16 at,
+                      EhiAp1Group* group) {
+    for (;;) {
+        const EhiAp1Item item = EHIAP1_ItemRead(pattern);
+        pattern = item.next;
+        if (item.kind == EHIAP1_ITEM_END) {
+            return true;
+        }
+        if (item.kind == EHIAP1_ITEM_GROUP_OPEN) {
+            group->start = at;
+        } else if (item.kind == EHIAP1_ITEM_GROUP_CLOSE) {
+            group->end = at;
+        } else if (item.repeated) {
+            u16 end = at;
+            while (end < length && EHIAP1_ItemTakes(item, line[end])) {
+                ++end;
+            }
+            for (; end > at; --end) {
+                if (EHIAP1_MatchHere(pattern, line, length, end, group)) {
+                    return true;
+                }
+            }
+        } else {
+            if (at >= length || !EHIAP1_ItemTakes(item, line[at])) {
+                return false;
+            }
+            ++at;
+        }
+    }
+}
+
+// The first place in the line where the pattern matches, or -1.
+int EHIAP1_LineSearch(u8 pattern, const char* line, u16 length, EhiAp1Group* group) {
+    for (u16 start = 0; start <= length; ++start) {
+        *group = EhiAp1Group{};
+        if (EHIAP1_MatchHere(EHIAP1_PATTERNS[pattern], line, length, start, group)) {
+            return start;
+        }
+    }
+    return -1;
+}
 
 // ---- Properties ---------------------------------------------------------------------------------
 
@@ -207,12 +389,6 @@
 // The command buffer, and the text pointer the property steps refer to.
 char* g_command_buffer;
 const char* g_command;
-re_pattern_buffer* g_patterns[EHIAP1_PAT_COUNT];
-// The match registers: the whole match and the one capture group. They are
-// the caller's (fixed), so that a search allocates none.
-regoff_t g_starts[2];
-regoff_t g_ends[2];
-re_registers g_registers = {2, g_starts, g_ends};
 
 void EHIAP1_Check(STATUS status, u32 line) {
     EHI_KernelCheck(status, EHIAP1_FILE, line);
@@ -225,24 +401,6 @@
     }
     std::memset(block, 0, size);
     return block;
-}
-
-void EHIAP1_PatternsCompile() {
-    re_set_syntax(RE_SYNTAX_EMACS);
-    for (u16 i = 0; i < EHIAP1_PAT_COUNT; ++i) {
-        re_pattern_buffer* buffer =
-            static_cast<re_pattern_buffer*>(EHIAP1_Allocate(sizeof(re_pattern_buffer), __LINE__));
-        const char* text = EHIAP1_PATTERNS[i];
-        const char* message = re_compile_pattern(text, std::strlen(text), buffer);
-        if (message != nullptr) {
-            VBS_Printf(EHI_EXPERT, "Failed to compile regular expression: '%s'\n", message);
-            regfree(buffer);
-            UTL_BufferFree(buffer);
-            continue;
-        }
-        buffer->regs_allocated = REGS_FIXED;
-        g_patterns[i] = buffer;
-    }
 }
 
 u32 EHIAP1_Tag() {
@@ -347,11 +505,6 @@
         return;
     }
     const EhiAp1Step& step = s->steps[s->step];
-    // A step whose patterns could not be compiled cannot tell its end.
-    if (g_patterns[step.success] == nullptr || g_patterns[step.failure] == nullptr) {
-        EHIAP1_Finish(EHI_ERR_SOFTWARE, true, nullptr, 0);
-        return;
-    }
     s->match_start = 0;
     s->match_length = 0;
     s->line_length = 0;
@@ -421,27 +574,22 @@
 void EHIAP1_LineEvaluate(u16 length) {
     EhiAp1RedirectState* s = g_redirect;
     const EhiAp1Step& step = s->steps[s->step];
-    re_pattern_buffer* success = g_patterns[step.success];
-    re_pattern_buffer* failure = g_patterns[step.failure];
-    if (success == nullptr || failure == nullptr) {
-        return;
-    }
+    EhiAp1Group group;
     bool ended = false;
     u16 status = 0;
-    int result = re_search(success, s->line, length, 0, length, &g_registers);
+    int result = EHIAP1_LineSearch(step.success, s->line, length, &group);
     if (result >= 0) {
         ended = true;
-        if (step.group != 0 && g_registers.start[step.group] >= 0) {
-            s->match_start = static_cast<u32>(g_registers.start[step.group]);
-            s->match_length =
-                static_cast<u32>(g_registers.end[step.group] - g_registers.start[step.group]);
+        if (step.group != 0 && group.start >= 0) {
+            s->match_start = static_cast<u32>(group.start);
+            s->match_length = static_cast<u32>(group.end - group.start);
             VBS_Printf(EHI_DEBUG, "Redirect handler: found match at %lu, length %lu\n",
                        static_cast<unsigned long>(s->match_start),
                        static_cast<unsigned long>(s->match_length));
             s->line[s->match_start + s->match_length] = '\0';
         }
     } else {
-        result = re_search(failure, s->line, length, 0, length, &g_registers);
+        result = EHIAP1_LineSearch(step.failure, s->line, length, &group);
         if (result >= 0) {
             VBS_Printf(EHI_SERVICE, "%s: %s\n", "Error", s->line);
             ended = true;
@@ -667,7 +815,6 @@
     if (g_redirect != nullptr) {
         return;
     }
-    EHIAP1_PatternsCompile();
     g_redirect =
         static_cast<EhiAp1RedirectState*>(EHIAP1_Allocate(sizeof(EhiAp1RedirectState), __LINE__));
     g_command_buffer = static_cast<char*>(EHIAP1_Allocate(EHIAP1_COMMAND_SIZE, __LINE__));
